If a window's handler destroys that window's parent while the window itself is being destroyed, the window is torn down twice. It gets a second WM_DESTROY and WM_NCDESTROY, and it is retired again after it is already gone. CreateWindowExW has a related fault: when a WM_SIZE handler destroys the new window, WM_MOVE is still sent to it. Programs often free per-window state in these messages, so repeated or late ones are dangerous. During destruction a window should get WM_DESTROY and WM_NCDESTROY once each and be retired once, and creation should stop once WM_SIZE has destroyed the window.

destroy_tree works on a Window pointer and assumes that the window survives until it retires it itself. It sends WM_DESTROY, walks a copy of the children, sends WM_NCDESTROY and calls retire, without asking in between whether w still exists. Only the children are looked up again, and only before each one is entered. The destroying flag stops a handler from starting a second teardown of the same window through DestroyWindow, but the walk over children never consults that flag. A parent's teardown therefore enters a child whose own teardown is already in progress.

Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow(P), and a program that calls DestroyWindow(C). Under the present lines C gets WM_DESTROY, and the handler starts P's teardown. P gets WM_DESTROY, and the walk finds C still alive, so C gets WM_DESTROY again, then WM_NCDESTROY, and is retired. P then gets WM_NCDESTROY and is retired. When the handler returns, the outer call for C carries on, sends a second WM_NCDESTROY and retires C a second time. That is four teardown messages for C where there should be two.

There is another way in. DestroyWindow calls focus_lost_window before destroy_tree, and losing the focus probably runs a WM_KILLFOCUS handler. If that handler destroys the parent, C is completely torn down by the time destroy_tree(w) starts, and the whole sequence then runs on a retired window. CreateWindowExW has a smaller version of the same mistake: WM_MOVE follows WM_SIZE directly, and the existence check comes only after both. A window destroyed by its WM_SIZE handler is therefore still sent WM_MOVE, after its WM_NCDESTROY.

The simplest idea is to make the walk skip children whose destroying flag is set. That is wrong, because P would be retired while C is still alive and linked to it, and the comment above destroy_tree promises that a parent is retired only after its children are gone. The flag is also too coarse to say which messages have been sent: in the focus case C is already marked, yet it has not had WM_DESTROY. Existence checks alone would not be enough either, since they prevent the late WM_NCDESTROY but not the repeated WM_DESTROY.

So I let the inner teardown finish the child and remember which of the two messages each window has had. A small list local to this file, told, holds pairs of handle and message. tell_once sends a message only if its pair is absent, and it reports whether the window still exists afterwards. destroy_tree takes a handle, looks it up on entry, and returns as soon as tell_once reports that the window is gone. In the example C gets WM_DESTROY once, P gets WM_DESTROY, the inner walk skips C's second WM_DESTROY, sends WM_NCDESTROY and retires C, and P finishes. The outer call then finds C gone and returns.

The entry has to be recorded before the send, because the nested teardown runs inside that send. This also covers a WM_NCDESTROY handler that destroys the parent: the nested walk finds both messages recorded, sends neither and simply retires the child. Entries are erased right after retire, so the list does not grow and a handle value that comes round again later starts clean. The children are copied as handles for the same reason that destroy_tree takes one: nothing has to be read from a Window that a handler may have retired.

For a window whose handlers destroy nothing, the order stays WM_DESTROY, then the children, then WM_NCDESTROY. The return value of DestroyWindow is unaffected, because it still returns TRUE after the teardown. In CreateWindowExW a window that dies in WM_SIZE already yields nullptr, and the only difference is that WM_MOVE is no longer sent first.

Tests should record the messages of a parent and child while the child's handler destroys the parent, once from WM_DESTROY, once from WM_NCDESTROY and once from WM_KILLFOCUS. Each window should log WM_DESTROY and WM_NCDESTROY exactly once, and neither handle should be valid afterwards. A grandchild whose handler destroys the top of the tree is worth adding, since two outer calls then have to unwind. For creation, a class that destroys itself in WM_SIZE should return nullptr and log no WM_MOVE.

@@ -1,4 +1,8 @@
 // CreateWindowExW and DestroyWindow.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "kernel/handles.h"
 #include "kernel/text.h"
 #include "user/classes.h"
@@ -7,22 +11,43 @@
 namespace win::user {
 namespace {
 
+// The teardown messages already sent to windows that are not retired yet.
+std::vector<std::pair<HWND, UINT>> told;
+
+// Sends WM_DESTROY or WM_NCDESTROY, unless the window has had that message already: a handler may
+// destroy an ancestor, whose teardown then reaches this window again and finishes it. Returns
+// whether the window still exists.
+bool tell_once(HWND hwnd, UINT msg) {
+    Window* w = find_window(hwnd);
+    if (!w) return false;
+    const std::pair<HWND, UINT> entry{hwnd, msg};
+    if (std::find(told.begin(), told.end(), entry) != told.end()) return true;
+    // Recorded before the send, because the second visit happens inside it.
+    told.push_back(entry);
+    send(w, msg, 0, 0);
+    return find_window(hwnd) != nullptr;
+}
+
 // Takes down a window and everything below it, depth first. A parent hears WM_DESTROY while its
-// children still exist, and is retired only after they are gone.
-void destroy_tree(Window* w) {
+// children still exist, and is retired only after they are gone. Does nothing for a window that
+// is gone already.
+void destroy_tree(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (!w) return;
     // DestroyWindow marks only the window it was called for; this marks the children too, so that
     // a handler calling DestroyWindow on one of them does not start a second teardown.
     w->destroying = true;
     forget_window_input(w);
-    send(w, WM_DESTROY, 0, 0);
+    if (!tell_once(hwnd, WM_DESTROY)) return;
     // Children hear WM_DESTROY after their parent, WM_NCDESTROY before it.
-    std::vector<Window*> children = w->children;
-    // The walk uses a copy, because handlers may change the list of children; each child is looked
-    // up again in case a handler has already destroyed it.
-    for (Window* c : children)
-        if (find_window(c->hwnd)) destroy_tree(c);
-    send(w, WM_NCDESTROY, 0, 0);
+    // The walk uses a copy, because handlers may change the list of children; it holds handles, so
+    // that a child which a handler has already destroyed is simply not found.
+    std::vector<HWND> children;
+    for (const Window* c : w->children) children.push_back(c->hwnd);
+    for (HWND c : children) destroy_tree(c);
+    if (!tell_once(hwnd, WM_NCDESTROY)) return;
     retire(w);
+    std::erase_if(told, [hwnd](const auto& entry) { return entry.first == hwnd; });
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
         return nullptr;
     }
     send(w, WM_SIZE, 0, MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+    // The handler of WM_SIZE may destroy the window, and nothing may follow its WM_NCDESTROY.
+    if (!find_window(hwnd)) return nullptr;
     send(w, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
     if (!find_window(hwnd)) return nullptr;
     if (is_top_level(w)) publish_top_levels();
@@ -143,7 +170,9 @@
         expose(area);
     }
     focus_lost_window(w);
-    destroy_tree(w);
+    // By handle, because a handler that runs as the focus leaves may destroy an ancestor, and this
+    // window with it.
+    destroy_tree(hwnd);
     if (top) publish_top_levels();
     return TRUE;
 }
